When the player tests cannot get at what they need, they say very little about why. A requested frame that is missing, undecodable or too large for the read buffer comes back as empty bytes, and the reason the decoder gives is lost. A movie that does not open is not named, and a long play that never ends does not say how far it got.

Please make these failures state the movie or driver, the frame and the cause where they apply, and stop reading after an oversized unit. Runs that succeed today must still pass.

The helpers here feed the tests with units and decoded pictures, and they fail quietly. `pictureUnit` looks for one frame number and returns an empty vector when it does not find it. `decodedFrame` does the same for a decoded picture. In both cases the caller receives no bytes and no cause, so whatever it checks next can complain about a size but not about the movie or the decoder.

`decodedFrame` loses the most information. Its loop reacts only to `Step::Frame` with the wanted number and ignores every other step until `Step::End`. However, `FrameDecoder` documents that `BadFrame` comes with an explanation in `frame.problem`, and that after `Overrun` nothing can be trusted. Today the explanation is dropped and the loop keeps reading after an overrun. `pictureUnit` has a similar flaw: if `buffer.holdsPayload()` is false, the unit is treated like any unwanted frame, and the loop goes on reading from a plugin that has just claimed more than the buffer's 4 MiB of payload.

I want the explanation produced inside the helpers, because only they know the cause. Adding messages to the assertions of the callers would be the smaller change, but the callers hold only an empty vector at that point and could say no more than "no frame". Returning a result type with an error text would carry the cause out, but every caller would then have to print it. A non-fatal `ADD_FAILURE` in the helper fits, since `openPictures` already records a non-fatal failure of its own and `playLong` already uses `ADD_FAILURE`. The return values stay as they are, so a caller still gets an empty vector.

In `pictureUnit` I collect the cause in a string that also ends the loop. The oversized unit still goes through `LbrFreeReadBuffer`, as each unit does now, and the stream is still closed before the failure is recorded. Suppose frame 20 is requested and the stream's last unit is frame 12. The present lines return an empty vector and record nothing. The new lines return the same empty vector and record the movie followed by "frame 20 not read: the stream ends after frame 12". If no unit is read at all, the text says frame 0, which is still a useful hint because video frames count from 1.

The oversize check now applies to every unit read on the way, not just the wanted one. That is stricter, but the plugin has no way to learn the buffer size, so such a unit has probably already been written past its end. The movie plugins' largest unit is documented as 48 KiB, so a sound movie does not come near the limit.

In `decodedFrame` the number check moves ahead of the step check, so a bad frame other than the requested one does not supply the message. For a requested frame 20 that comes back as `BadFrame`, the loop today runs on to the end and returns empty bytes. Afterwards the result is the same, but the failure contains "it cannot be decoded: " and the decoder's own text. A `NoShow` unit gets its own wording, and the loop continues after either, so a later good unit with that number still counts. This relies on the decoder filling `frameNumber` for a bad frame too, which it probably does but which I still have to check. If it does not, the message falls back to the stream ending without the frame.

`playLong` has two gaps. "not opened" names neither the path nor the sound driver, although both are parameters and the driver decides how the stream is timed. When the limit passes with no end message, `wallMs` is never assigned in these lines, and it probably keeps a negative default. I report that case after the counts and the position have been fetched, so the message can give the position, the length and the pictures shown and dropped. With a limit of 14000 ms it begins "no end message within 14000 ms", which helps to tell a player that stalled early from one that is merely slow.

No new test is needed, as these are the tests' own helpers and their failure paths need a broken movie or plugin. What has to hold is that an intact movie records none of these failures: the requested frame is found, its picture is not empty, and the end message arrives within the limit.

@@ -124,7 +124,7 @@
 {
     StrInfo info = describe(movie);
     StreamState* stream = LbrOpenStream("Filmfile.psr", movie.c_str(), -1, &info, LBR_WANT_VIDEO);
-    EXPECT_TRUE(stream);
+    EXPECT_TRUE(stream) << "no picture stream opened from " << movie;
     return stream;
 }
 
@@ -137,14 +137,26 @@
         return found;
     tamlib::UnitBuffer buffer;
     PsrReadRecord* unit = buffer.record();
-    while (found.empty() && LbrReadStream(stream, LBR_WANT_VIDEO, unit)) {
-        if (unit->frameNumber == frameNumber && buffer.holdsPayload()) {
+    uint32_t last = 0; // the frame number of the last unit read
+    std::string problem;
+    while (found.empty() && problem.empty() && LbrReadStream(stream, LBR_WANT_VIDEO, unit)) {
+        last = unit->frameNumber;
+        if (!buffer.holdsPayload()) {
+            // Nothing the plugin gives after such a unit can be trusted.
+            problem = "the unit of frame " + std::to_string(last) + " claims " +
+                      std::to_string(unit->payloadBytes) + " payload bytes, more than the read buffer holds";
+        } else if (last == frameNumber) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(unit);
             found.assign(bytes, bytes + PSR_READ_HEADER_BYTES + unit->payloadBytes);
         }
         LbrFreeReadBuffer(stream, unit);
     }
     LbrCloseStream(stream);
+    if (found.empty()) {
+        if (problem.empty())
+            problem = "the stream ends after frame " + std::to_string(last);
+        ADD_FAILURE() << movie << ": frame " << frameNumber << " not read: " << problem;
+    }
     return found;
 }
 
@@ -161,13 +173,25 @@
         tamlib::FrameDecoder decoder(stream, settings);
         tamlib::FrameDecoder::Frame frame;
         tamlib::FrameDecoder::Step step;
+        std::string problem = "the stream ends without it";
         while ((step = decoder.next(frame)) != tamlib::FrameDecoder::Step::End) {
-            if (step == tamlib::FrameDecoder::Step::Frame && frame.frameNumber == frameNumber) {
+            if (step == tamlib::FrameDecoder::Step::Overrun) {
+                problem = "the plugin gave a unit larger than the read buffer";
+                break; // nothing after it can be trusted
+            }
+            if (frame.frameNumber != frameNumber)
+                continue;
+            if (step == tamlib::FrameDecoder::Step::Frame) {
                 const auto* bytes = reinterpret_cast<const uint8_t*>(frame.picture);
                 picture.assign(bytes, bytes + sizeof(FrameDib) + frame.picture->imageSize);
                 break;
             }
+            problem = step == tamlib::FrameDecoder::Step::BadFrame
+                          ? "it cannot be decoded: " + frame.problem
+                          : "its unit is only for the plugin's own decoder";
         }
+        if (picture.empty())
+            ADD_FAILURE() << movie << ": frame " << frameNumber << " not decoded: " << problem;
     }
     LbrCloseStream(stream);
     return picture;
@@ -313,7 +337,7 @@
     const PlbPlayerOptions options{driver, nullptr, -1};
     Player* player = PlbOpenPlayerEx("Filmfile.psr", path.c_str(), &info, &sink, &notify, 100, 4, &options);
     if (!player) {
-        ADD_FAILURE() << "not opened";
+        ADD_FAILURE() << path << " not opened with the sound driver \"" << driver << "\"";
         return played;
     }
     EXPECT_EQ(PlbSetTempo(player, tempo), 1);
@@ -338,6 +362,10 @@
     PlbGetPlayerCounts(player, &played.shown, &played.dropped);
     played.positionMs = PlbGetPlayPosition(player, &played.lengthMs);
     played.ends = watcher.endCount();
+    if (played.wallMs < 0)
+        ADD_FAILURE() << "no end message within " << limit.count() << " ms: at " << played.positionMs << " of "
+                      << played.lengthMs << " ms, " << played.shown << " pictures shown, " << played.dropped
+                      << " dropped";
     {
         std::lock_guard lock(watcher.mutex);
         played.frames.insert(watcher.frames.begin(), watcher.frames.end());
